`ctrl` can pick an instance by `latest`, a pid, a port or a subcommand name, but not by the title that `list` prints. When several storyboards run, the title is what people recognise, and they still have to look up a number for it.

Accept `title:TEXT` as a target, matching part of a title regardless of case, including text copied from a shortened title in the table. A title equal to the text wins over titles that merely contain it. If several instances remain, refuse and name them, at most five in full, since the action may be a shutdown. Reject an empty text.

`resolve_target` tries its special forms first and hands whatever is left to `find_instance_by_subcommand`. A target such as `title:intro` therefore ends up being compared with subcommand names. No real subcommand is probably called that, so the user gets "no running instance matching title:intro" followed by the hint to run `tevo-reelcut list`. The table behind that hint has a TITLE column, yet nothing in that column can be used as a target.

The gap matters most when two instances share a subcommand. The subcommand lookup returns the first match in list order, which is the oldest, and `latest` returns the newest of all instances. Anything in between needs a port or a pid copied from the table. Titles are the part of a row that a person chose or recognises, so they are the natural extra key.

I want an explicit `title:` prefix rather than a silent fallback from subcommand to title. With a fallback, a mistyped subcommand could hit some unrelated title and send it an eval. The prefix also sits well beside the existing `pid:` form, and it is tested before the bare number, so `title:2024` is a title search and never a port. Bare targets keep the meaning they have now.

Matching is by substring, because full titles are long to type. Both sides go through `unicode_lower`, which this file already exports, so a capital "É" in a title is found by a small "é" in the target. Both sides also go through `display_path` first. The table shows titles in that form, with control characters as "?", so the user may type the masked form, while a script may pass the raw title. After the same masking both compare equal to the stored title.

The table adds one more transformation: `cut_title` shortens a long title and ends it with "…". Someone who copies that cell would search for a character that the real title does not contain. I therefore compare the text with the full title and with the shortened one, and accept a match in either. To keep the matcher and the table from drifting apart, the composition of `cut_title` and `display_path` moves into one small helper, `shown_title`, and the table row uses it as well. The cell still holds the same text.

Plain substring matching has one trap. Suppose one storyboard with pid 4100 on port 8796 is titled "Intro", and another with pid 4200 on port 8797 is titled "Intro, second take". The text "intro" occurs in both, so the first instance could never be selected by its title, however carefully the user typed it. For that reason equal titles take precedence: if any title equals the text, only the equal ones count, and otherwise the containing ones do.

With those two records, `title:intro` gives the "no running instance matching" failure under the present code and selects pid 4100 under the new code. `title:take` fails today as well and then selects pid 4200, because only the second title contains the word. The text `intr` equals neither title and occurs in both, so it stays ambiguous.

For an ambiguous text I considered following the subcommand lookup and taking the first match, or taking the newest as `latest` does. Both are guesses, and the action that follows can be a shutdown or an eval, which cannot be taken back. A subcommand name is a category, so some rule for choosing within it is reasonable. A title text is meant to identify one instance, so more than one match means that the request is unclear. Refusing is the safer answer, provided that the message lets the user finish the job without another command.

So the message names the matches. For `title:intr` it reads: 2 running instances match title:intr: storyboard (pid 4100, port 8796) "Intro", storyboard (pid 4200, port 8797) "Intro, second take". The hint after it says to pick one by its port, or by pid:N. Both forms already work and both numbers are in the message. I do not suggest giving a longer title there, because two instances can have identical titles and no text would separate them.

The layout of that message is constrained by the terminal layer. `print_error` writes exactly one line and shows a line feed inside the text as "?", so a neat list with one instance per line would come out garbled. The matches are therefore joined with commas. A one-letter text could match a great many instances, so the message names the first five and then says how many more there are; six matches end in " and 1 more". The titles appear in their shortened form, quoted by `debug_string`, so a comma inside a title does not read as a separator.

The "name (pid, port)" wording already exists in `run_ctrl`, where the chosen instance is announced on standard error. I move it into `instance_label` and use it in both places, so an instance is named the same way when it is chosen and when it is offered. The announcement keeps its arrow, its text and its line end. I leave the title out of it, since scripts or tests may compare that line.

When no title matches, the existing failure text already says the right thing: it quotes the target and points to `tevo-reelcut list`. I move that text into `no_match_text` and let both the title branch and the subcommand branch return it, so an unmatched `title:` target gets the same words as before. An empty text needs its own check, because the empty string occurs in every title. With a single instance running, a bare `title:` would quietly select it, for example when a shell variable is unset. It fails with "invalid title in target title:" instead.

The signature of `resolve_target` does not change, and neither does its requirement that the list is not empty. The new helpers are internal to this file, so nothing has to be declared elsewhere. The comment on the declaration lists the accepted target forms and will lack this one, and the command line help probably does too. Those are worth a follow-up, but the behaviour does not depend on them.

Tests can call `resolve_target` directly with hand-made records. They should pin a match in a different case, the precedence of an equal title over a containing one, a text copied from a shortened title with its "…", and a title with a control character given both raw and as "?". The failures deserve exact texts: no match, empty text, two matches, and six matches for the five-name limit. A check that the table output and the announcement line are unchanged would cover the two places that now share helpers.

@@ -60,6 +60,11 @@
         --cut;
     }
     return fmt::format("{}…", title.substr(0, cut));
+}
+
+// A record's title as the TITLE column shows it: control characters masked, then cut.
+std::string shown_title(const InstanceRecord& record) {
+    return cut_title(display_path(record.title));
 }
 
 std::string format_age(std::uint64_t seconds) {
@@ -171,6 +176,60 @@
     }
 }
 
+// --- target messages and titles -----------------------------------------------------------
+
+// How a message names one instance, for example "voiceover (pid 4242, port 8796)".
+std::string instance_label(const InstanceRecord& record) {
+    return fmt::format("{} (pid {}, port {})", display_path(record.subcommand), record.pid,
+                       record.port);
+}
+
+std::string no_match_text(std::string_view target) {
+    return fmt::format("no running instance matching {}. Hint: run `tevo-reelcut list` "
+                       "to see what is running.",
+                       target);
+}
+
+// The records whose title contains `text`, ignoring case, in list order. When some titles equal
+// `text`, only those are returned, so "Intro" can be picked while "Intro 2" runs too.
+std::vector<const InstanceRecord*>
+find_instances_by_title(const std::vector<InstanceRecord>& instances, std::string_view text) {
+    // display_path on both sides lets a title match whether it is given raw or as `list` shows
+    // it, with "?" for each control character.
+    const std::string key = unicode_lower(display_path(text));
+    std::vector<const InstanceRecord*> equal;
+    std::vector<const InstanceRecord*> containing;
+    for (const InstanceRecord& r : instances) {
+        // The cut form is searched as well, so that a text copied from the table together with
+        // its "…" still finds the title.
+        const std::string full = unicode_lower(display_path(r.title));
+        const std::string cut = unicode_lower(shown_title(r));
+        if (full == key || cut == key) {
+            equal.push_back(&r);
+        } else if (full.find(key) != std::string::npos || cut.find(key) != std::string::npos) {
+            containing.push_back(&r);
+        }
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// Names the matches on a single line, because print_error shows a line feed as "?".
+std::string ambiguous_title_text(std::string_view target,
+                                 const std::vector<const InstanceRecord*>& found) {
+    // Matches past this many are only counted, so a very short text keeps the message readable.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string out = fmt::format("{} running instances match {}: ", found.size(), target);
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamed; ++i) {
+        out += fmt::format("{}{} {}", i == 0 ? "" : ", ", instance_label(*found[i]),
+                           debug_string(shown_title(*found[i])));
+    }
+    if (found.size() > kMaxNamed) {
+        out += fmt::format(" and {} more", found.size() - kMaxNamed);
+    }
+    out += ". Hint: pick one by its port, or by pid:N.";
+    return out;
+}
+
 // --- ctrl actions -------------------------------------------------------------------------
 
 bool passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
@@ -405,6 +464,23 @@
         }
         return by_pid(*pid);
     }
+    // "title:intro" looks for "intro" in the titles. Unlike a subcommand name, a text that fits
+    // several instances picks none of them, because the action may be a shutdown or an eval.
+    if (target.starts_with("title:")) {
+        const std::string_view text = std::string_view(target).substr(6);
+        // An empty text would be found in every title.
+        if (text.empty()) {
+            return fail(fmt::format("invalid title in target {}", target));
+        }
+        const auto found = find_instances_by_title(instances, text);
+        if (found.empty()) {
+            return fail(no_match_text(target));
+        }
+        if (found.size() > 1) {
+            return fail(ambiguous_title_text(target, found));
+        }
+        return *found.front();
+    }
     // A bare number is a port up to 65535 and a pid above that: "8798" looks up port 8798 and
     // "123456" looks up pid 123456. A pid of 65535 or less must be written with "pid:".
     if (const auto number = parse_unsigned(target, UINT64_MAX)) {
@@ -420,9 +496,7 @@
     }
     const InstanceRecord* found = find_instance_by_subcommand(instances, target);
     if (!found) {
-        return fail(fmt::format("no running instance matching {}. Hint: run `tevo-reelcut list` "
-                                "to see what is running.",
-                                target));
+        return fail(no_match_text(target));
     }
     return *found;
 }
@@ -437,7 +511,7 @@
         const std::uint64_t age = now > r.started_at ? now - r.started_at : 0;
         out += fmt::format("{} {} {} {} {} ago\n", pad(std::to_string(r.pid), 7),
                            pad(std::to_string(r.port), 6), pad(display_path(r.subcommand), 12),
-                           pad(cut_title(display_path(r.title)), 40), format_age(age));
+                           pad(shown_title(r), 40), format_age(age));
     }
     return out;
 }
@@ -472,8 +546,7 @@
     }
     // The chosen instance is reported on standard error, so standard output carries only the
     // action's reply.
-    write_fd(2, fmt::format("→ {} (pid {}, port {})\n", display_path(chosen->subcommand),
-                            chosen->pid, chosen->port));
+    write_fd(2, fmt::format("→ {}\n", instance_label(*chosen)));
     const std::string base = fmt::format("http://127.0.0.1:{}", chosen->port);
     // Dispatches on the action's type; the final else takes every alternative not tested above and
     // hands it to ctrl_call.
